The tests for F1 and "What's This?" pass even when the help viewer refuses the request it was started with. They compare the command line and then check that the window reported no problems, but a viewer's complaint goes to the status bar, which these tests do not look at. They should fail, showing the viewer's own words, when it complains shortly after starting, and the F1 test also when the viewer has closed. A pop-up viewer that cannot start or ends with an error should be shown to be reported in the status bar, and there alone.

The F1 test presses the key on a control, compares the viewer's arguments with the expected list and then checks `w.problems.isEmpty()`. The "What's This?" test ends in the same way. At first sight that last check covers a viewer that goes wrong, but it does not. `problems` is filled by the window's problem reporter, while trouble with a help viewer is shown in the status bar. For a viewer's failure the check therefore looks in the wrong place.

There is a second cause, which is timing. Both tests reach that check right after the request, without waiting for the viewer. The viewer is a separate process, so its end and its standard error come to the window only when events are processed. Even a check of the status bar at that point would probably find it empty, because the viewer has had no time to read its arguments. A correct check has to look at the status bar and also has to wait a little.

Take the F1 test with topic 1101 and suppose the viewer rejects the request, writes "It broke." on standard error and exits with status 3. Under the present lines the arguments are still the help file, `--topic` and `1101`, so the comparison holds. `w.problems` is empty, so the second check holds too, and the test passes although the user would get no help page. With the new lines the wait ends as soon as the status bar shows "It broke.", that text is compared with an empty string, and the test fails with the viewer's own sentence in its output.

I put the waiting into one helper, `viewerComplaint()`, because both tests need the same steps. It takes the process from the launcher, waits until it has started, and then processes events until a status message appears or `kComplaintTimeMs` has passed. It returns the message instead of a bool, so that `QCOMPARE` prints what the viewer said. If no process is there, or it does not start, the helper returns a sentence saying so, which also fails the comparison with an empty string.

I could reuse `waitForStatusMessage()` and expect it to return false. That function waits up to `kViewerTimeoutMs`, which is 30000, and on the good path no message ever comes, so every passing row would take the full thirty seconds. Blocking in `waitForFinished()` does not suit both tests either, since a pop-up may close by itself without an error. The status bar is the place where the window tells the user, so that is what I want to observe.

The limit for a complaint is 500 milliseconds. Unlike the long timeout, this one is spent in full whenever all is well, so it has to be short, and it adds about half a second to each row of the two tests. On a very slow machine a complaint could arrive later than that and be missed. In that case the new check misses a fault, but it does not fail a sound viewer, and I prefer that to a test that fails at random.

The order of the checks matters. `helpViewerArguments()` gives an empty list once no viewer runs in the place, so the comparison of the arguments has to stay ahead of the wait. If I waited first, a pop-up that closed in the meantime would make the argument check fail for the wrong reason. The existing checks of `w.problems` stay as well, because they still catch anything the window itself reports through that route.

For F1 I also check that `running()` still gives a process after the wait. A viewer that ends with status 0 and says nothing leaves the status bar empty, yet the reader has no help window, so silence alone is not enough there. I do not ask the same of the pop-up, because it may be right for a pop-up to close by itself, and nothing I rely on says how long it stays. The comment in the F1 test changes with this: the checks now cover the command line and its acceptance, but still not the page that is displayed.

An empty status bar proves something about the pop-up only if a pop-up's failure really arrives there. The test for a viewer that ends with an error makes its request with F1, so it pins this for the viewer's place and not for the pop-up's. The launcher keeps a separate place for each, and a fault in wiring up one of them would not have to show in the other. I therefore add the same cases for "What's This?".

The pop-up version takes its rows from `aViewerThatEndsWithAnErrorIsReported_data()`, so the scripts and the expected messages exist once and cannot drift apart. For the script that prints "It broke." and exits with 3, a request through `askWhatsThis()` has to put exactly "It broke." in the status bar. The launcher promises one way of reporting for both places, so I expect the same words. The new test also stops at once if the stand-in script could not be written, instead of going on with an empty program path.

A viewer that cannot start is a different path from one that starts and then fails, so the pop-up gets a case for that too. It points the window at a program that is not there and expects the message to begin with "The help viewer", the path and "cannot be started: ". I compare only the beginning, because the reason after the colon probably comes from the system and may be worded differently elsewhere.

Finally, the tests of failing viewers that I touch or add now check that `w.problems` stays empty. This records the fact that the whole change rests on: a viewer's failure is told in the status bar and nowhere else. If someone later sends these failures to the problem reporter, those tests fail and show that the checks after F1 and "What's This?" have to look somewhere else. The program itself needs no change for any of this, since only the tests were looking in the wrong place.

@@ -30,6 +30,10 @@
 // An upper limit and not a delay: the waits that use it return as soon as their condition holds.
 constexpr int kViewerTimeoutMs = 30000;
 
+// How long a started viewer is given to complain. This one is waited out in full when all is well,
+// so it is short.
+constexpr int kComplaintTimeMs = 500;
+
 // Built from the folder of the running test program, not from the current folder, which one of the
 // tests changes on purpose.
 QString helpBesideThisProgram() {
@@ -60,6 +64,17 @@
 // processed, which lets the end of the viewer process be noticed.
 bool waitForStatusMessage(const WindowUnderTest& w) {
   return QTest::qWaitFor([&] { return !statusMessage(w).isEmpty(); }, kViewerTimeoutMs);
+}
+
+// What the viewer just started in `place` complains about; empty when it accepts its arguments.
+// A viewer's problem is told in the status bar and not in w.problems. An empty result does not
+// say that the viewer still runs: it may have ended without an error.
+QString viewerComplaint(const WindowUnderTest& w, HelpLauncher::Place place) {
+  QProcess* viewer = w.form->helpLauncher()->running(place);
+  if (!viewer || !viewer->waitForStarted(kViewerTimeoutMs)) return "No help viewer was started.";
+  // The end of the process is noticed only while events are processed, which the wait does.
+  const bool complained = QTest::qWaitFor([&] { return !statusMessage(w).isEmpty(); }, kComplaintTimeMs);
+  return complained ? statusMessage(w) : QString();
 }
 
 // A stand-in viewer: a shell script that does what `body` says.
@@ -231,9 +246,13 @@
     WindowUnderTest w;
     for (const QByteArray& click : clicksToShowIt) w.click(click);
     pressF1On(w, control);
-    // The check covers the command line given to the viewer, not the page it then displays.
+    // The checks cover the command line given to the viewer and that the viewer accepts it, not the
+    // page it then displays. The arguments come first: they are gone once the viewer has ended.
     QCOMPARE(helpViewerArguments(*w.form),
              (QStringList{helpBesideThisProgram(), "--topic", QString::number(topic)}));
+    QCOMPARE(viewerComplaint(w, HelpLauncher::Place::Viewer), QString());
+    // A viewer that closed without a word would leave the status bar empty too.
+    QVERIFY(w.form->helpLauncher()->running(HelpLauncher::Place::Viewer));
     QVERIFY(w.problems.isEmpty());
     stopTheViewers(w);
   }
@@ -260,6 +279,8 @@
     QCOMPARE(helpViewerArguments(*w.form, HelpLauncher::Place::Popup),
              (QStringList{helpBesideThisProgram(), "--popup", QString::number(topic), "--at",
                           QString("%1,%2").arg(at.x()).arg(at.y())}));
+    // Whether the pop-up is still open is not asked, since it may close by itself.
+    QCOMPARE(viewerComplaint(w, HelpLauncher::Place::Popup), QString());
     QVERIFY(w.problems.isEmpty());
     stopTheViewers(w);
   }
@@ -297,6 +318,19 @@
     QCOMPARE(w.answer(), QString("Yes, there is."));
   }
 
+  void aPopUpThatCannotStartIsReported() {
+    QTemporaryDir folder;
+    const QString nowhere = QDir(folder.path()).filePath("thornring-help");
+    WindowUnderTest w;
+    w.form->setHelpViewerProgram([&] { return nowhere; });
+    askWhatsThis(w, "Cm11");
+    QVERIFY(waitForStatusMessage(w));
+    // The reason after the colon is left open here too.
+    QVERIFY2(statusMessage(w).startsWith(QString("The help viewer %1 cannot be started: ").arg(nowhere)),
+             qPrintable(statusMessage(w)));
+    QVERIFY(w.problems.isEmpty());
+  }
+
   void aViewerThatEndsWithAnErrorIsReported_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
@@ -318,6 +352,25 @@
     pressF1On(w, "Cm11");
     QVERIFY(waitForStatusMessage(w));
     QCOMPARE(statusMessage(w), message);
+    // The status bar is the only place to look for a viewer's problem; viewerComplaint() relies
+    // on it.
+    QVERIFY(w.problems.isEmpty());
+  }
+
+  // The pop-up runs in a place of its own, but its failures are told in the same words.
+  void aPopUpThatEndsWithAnErrorIsReported_data() { aViewerThatEndsWithAnErrorIsReported_data(); }
+  void aPopUpThatEndsWithAnErrorIsReported() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString script = scriptIn(folder, body);
+    QVERIFY(!script.isNull());
+    WindowUnderTest w;
+    w.form->setHelpViewerProgram([&] { return script; });
+    askWhatsThis(w, "Cm11");
+    QVERIFY(waitForStatusMessage(w));
+    QCOMPARE(statusMessage(w), message);
+    QVERIFY(w.problems.isEmpty());
   }
 
   // A viewer stalled on a damaged file does not keep the next request waiting.
